The shuangpin composer can show the typed keys in its preedit instead of the pinyin they read as, but the tests check that display for just one pair of keys. Extend the coverage to a whole word, an odd key, a partial pick and its undo, a semicolon key and keys the scheme does not read. Also check that candidates, commits and learning are the same with the keys shown, and pin down the inline best text and the typed text that Return commits. Otherwise a regression for users who prefer to see their keys could go unnoticed.

The composer has two ways to present a shuangpin composition. By default the preedit shows the pinyin the keys read as, and with shuangpinShowsKeys set it shows the keys. The present tests turn that option on in one place, at the end of the odd-key test, where a lone initial is completed with "s" and the preedit is expected to be "vs". That is a single pair with no pick, so most of what a user of this display sees is not pinned down.

That single check is also weak evidence. Two keys that form one syllable say nothing about how the display behaves once there are two syllables, a picked word in front, or keys the scheme cannot read. An implementation that handled only the first pair properly, or that lost the setting after a pick, would still satisfy it.

The second gap concerns the texts beside the preedit. The composer also offers bestText, which an application shows inline, and typedText, which is what Return commits. In shuangpin these matter more than in full pinyin, because the letters composed and the keys typed differ. After picking 种 from "vsgo", the present check sees "种guo" in the preedit, but nothing there says that the text as typed is "种go" and not "种guo".

I want the coverage to stay in this fixture, because it drives the real engine over the tiny dictionary. Testing the key-to-pinyin mapping class directly is possible, but it would bypass the composer, and the composer is where the display option, the picks and the commits meet. What a user would notice going wrong is a preedit or a commit, so that is what I assert.

Since several tests need the option on, I give the fixture a small showKeys helper next to press and first. It sets the same two options as the odd-key test does today, so that test can use it with no change in meaning. I prefer this to a second fixture whose composer starts with the keys shown, because some tests have to compare both displays, or move to full pinyin, within a single run.

The central case compares the two displays. Typing "vsgo" gives the preedit "zhong'guo"; I copy the candidates, abandon the composition, turn the keys on and type the same four keys. The preedit must now be "vsgo", while bestText is still 中国 and typedText is "vsgo". The two lists must have the same size, and each place must hold the same word with the same length. Space then commits 中国, as it does in the neighbouring test with the pinyin shown.

Copying the first list matters, because candidates() returns a reference to a vector that the composer rebuilds. Holding that reference across the second typing would compare the list with itself and prove nothing. I also assert the size before the loop, so a shorter list fails cleanly and is not indexed past its end.

The odd-key test gains two things. While the preedit reads "zh", typedText must be "v", which shows that the initial's pinyin does not leak into what was typed. After the pair is complete and the keys are shown, a further "g" gives "vsg", and BackSpace returns to "vs", so one key is taken back in this display just as it is in the pinyin one.

For a partial pick with the keys shown I use "govs" and not "vsgo". The reversed order puts the pick on a different syllable from the existing test: picking 国 for two keys leaves "国vs" in the preedit, and BackSpace restores "govs". Picking 国 again and then 中 commits 国中. The dictionary has both characters under guo and zhong, so the picks do not depend on any word for the pair.

Return after a pick gets its own test, because until now Return is checked only for "vskx", with nothing picked. With 种 chosen from "vsgo", it must commit "种go" and end the composition. If the composer committed its composed pinyin instead, the application would receive "种guo", letters the user never typed. In the existing pick test I check typedText and bestText at the same point, expecting "种go" and "种国".

Learning needs a case too, since words are meant to be taught under the pinyin whatever is on display. With the keys shown, I pick 种 and 国 from "vsgo" and type the keys again: the preedit is "vsgo" and the first candidate is 种国. Then I abandon that composition, switch to the default options and type "zhongguo" in full, where 种国 must lead as well. Were the word stored under the keys, the last check would fail.

Two cases involve unusual keys. In the scheme that uses the semicolon, "x;" reads as "xing" today, and with the keys shown the preedit must be "x;". For "vskx", where the last two keys are not read, the pinyin display is "zhong'kx"; the key display must be plain "vskx", and BackSpace must leave "vsk". The semicolon test abandons its first composition before typing again, while in the "vskx" test Return has already ended it.

I set the option only when nothing is composed, apart from the odd-key test, which already switches in the middle of a syllable and goes on typing. I have not settled whether a switch should refresh an open composition before the next key, and no new check relies on that. All the expectations describe behaviour the composer already promises, so no program code should have to change, and the existing checks keep their exact values.

@@ -35,6 +35,8 @@
     }
     std::string press(Key::Kind kind) { return composer_->press({kind, 0}).commit; }
     std::string first() { return composer_->candidates().empty() ? "" : composer_->candidates()[0].word; }
+    // From here on the preedit shows the keys, not the pinyin they read as.
+    void showKeys() { composer_->setOptions({.shuangpin = true, .shuangpinShowsKeys = true}); }
     // Picks the candidate with this word for this many keys.
     std::string pick(const std::string &word, std::size_t keys) {
         const auto &candidates = composer_->candidates();
@@ -60,6 +62,28 @@
     EXPECT_FALSE(composer_->composing());
 }
 
+// Showing the keys changes the preedit, not the reading: the same candidates
+// stand for the same keys, and the same text is committed.
+TEST_F(ShuangpinComposer, KeysMayBeShownInPlaceOfTheirPinyin) {
+    type("vsgo");
+    EXPECT_EQ(composer_->preedit(), "zhong'guo");
+    const std::vector<frontend::Choice> asPinyin = composer_->candidates();
+    composer_->abandon();
+    EXPECT_FALSE(composer_->composing());
+    showKeys();
+    type("vsgo");
+    EXPECT_EQ(composer_->preedit(), "vsgo");
+    EXPECT_EQ(composer_->bestText(), "中国");
+    EXPECT_EQ(composer_->typedText(), "vsgo");
+    const auto &asKeys = composer_->candidates();
+    ASSERT_EQ(asKeys.size(), asPinyin.size());
+    for (std::size_t i = 0; i < asKeys.size(); ++i) {
+        EXPECT_EQ(asKeys[i].word, asPinyin[i].word);
+        EXPECT_EQ(asKeys[i].length, asPinyin[i].length);
+    }
+    EXPECT_EQ(press(Key::Kind::Space), "中国");
+}
+
 // An odd key is a half-typed syllable; BackSpace takes one key back.
 TEST_F(ShuangpinComposer, OddKeyIsAnIncompleteSyllableAndBackSpaceRemovesOneKey) {
     type("vsg");
@@ -69,8 +93,13 @@
     EXPECT_EQ(composer_->preedit(), "zhong");
     press(Key::Kind::BackSpace);
     EXPECT_EQ(composer_->preedit(), "zh");
-    composer_->setOptions({.shuangpin = true, .shuangpinShowsKeys = true});
+    EXPECT_EQ(composer_->typedText(), "v");
+    showKeys();
     type("s");
+    EXPECT_EQ(composer_->preedit(), "vs");
+    type("g");
+    EXPECT_EQ(composer_->preedit(), "vsg");
+    press(Key::Kind::BackSpace);
     EXPECT_EQ(composer_->preedit(), "vs");
 }
 
@@ -80,10 +109,34 @@
     type("vsgo");
     EXPECT_EQ(pick("种", 2), "");
     EXPECT_EQ(composer_->preedit(), "种guo");
+    EXPECT_EQ(composer_->bestText(), "种国");
+    EXPECT_EQ(composer_->typedText(), "种go");
     press(Key::Kind::BackSpace);
     EXPECT_EQ(composer_->preedit(), "zhong'guo");
     pick("种", 2);
     EXPECT_EQ(pick("国", 2), "种国");
+}
+
+// With the keys shown, a pick is followed by the keys still to be read, and
+// taking it back shows all of them again.
+TEST_F(ShuangpinComposer, PartialPickLeavesTheOtherKeysShown) {
+    showKeys();
+    type("govs");
+    EXPECT_EQ(pick("国", 2), "");
+    EXPECT_EQ(composer_->preedit(), "国vs");
+    press(Key::Kind::BackSpace);
+    EXPECT_EQ(composer_->preedit(), "govs");
+    pick("国", 2);
+    EXPECT_EQ(pick("中", 2), "国中");
+    EXPECT_FALSE(composer_->composing());
+}
+
+// Return commits the keys after a pick as typed, not the pinyin shown.
+TEST_F(ShuangpinComposer, ReturnAfterAPickCommitsTheKeys) {
+    type("vsgo");
+    pick("种", 2);
+    EXPECT_EQ(press(Key::Kind::Return), "种go");
+    EXPECT_FALSE(composer_->composing());
 }
 
 // The picks are learned under the pinyin, as full pinyin would teach them:
@@ -110,6 +163,21 @@
     composer_->setOptions({.shuangpin = true});
     type("vsgo");
     EXPECT_EQ(first(), "中国");
+}
+
+// Words are taught under the pinyin even while the keys are what is shown.
+TEST_F(ShuangpinComposer, ShownKeysAreLearnedAsPinyin) {
+    showKeys();
+    type("vsgo");
+    pick("种", 2);
+    pick("国", 2);
+    type("vsgo");
+    EXPECT_EQ(composer_->preedit(), "vsgo");
+    EXPECT_EQ(first(), "种国");
+    composer_->abandon();
+    composer_->setOptions({});
+    type("zhongguo");
+    EXPECT_EQ(first(), "种国");
 }
 
 TEST_F(ShuangpinComposer, SemicolonIsAKeyWhereTheSchemeUsesIt) {
@@ -120,6 +188,10 @@
     ASSERT_EQ(engine_.setShuangpin("microsoft"), std::nullopt);
     type("x;");
     EXPECT_EQ(composer_->preedit(), "xing");
+    composer_->abandon();
+    showKeys();
+    type("x;");
+    EXPECT_EQ(composer_->preedit(), "x;");
 }
 
 // Keys the scheme does not read stay as typed, and Return commits them all.
@@ -127,6 +199,11 @@
     type("vskx");
     EXPECT_EQ(composer_->preedit(), "zhong'kx");
     EXPECT_EQ(press(Key::Kind::Return), "vskx");
+    showKeys();
+    type("vskx");
+    EXPECT_EQ(composer_->preedit(), "vskx");
+    press(Key::Kind::BackSpace);
+    EXPECT_EQ(composer_->preedit(), "vsk");
 }
 
 } // namespace
